The Developablize tests leave parts of its behaviour unpinned. The expected countdown can only describe a run that goes down to zero. No case combines a negative defect, a positive one and exact ties, so the rule "smallest absolute defect, then list order" could slip unnoticed. Nothing covers a second run on a mesh that has moved since the first.

Please cover stopping at each count between none and all, the order in which vertices are freed, including ties, and starting over on a moved mesh. Existing checks must stay. Only the tests should change.

I start from what `reduce_singularities` promises. It marks every interior vertex exempt, then repeatedly frees the exempt vertex with the smallest absolute defect, taking the first in list order among equals, until at most `keep` are left. A vertex whose defect is exactly 0 costs no solver step, and any other costs between one and 16. Each of these rules deserves a check that fails when the rule breaks.

The first gap is in the `countdown` helper. Its loop runs while `i > 0`, so `countdown(4)` gives "4, 3, 2, 1, " and there is no way to ask for the text of a run that stops earlier. A test that keeps two of four vertices would have to spell out "4, 3, " by hand. A second parameter `keep`, defaulting to 0, closes this: with the condition `i > keep`, `countdown(4, 2)` gives "4, 3, ", while `countdown(4)` still gives the full text, so calls with one argument keep their meaning.

With that helper the middle range is easy to cover. The 3 by 3 grid with the `bump` heights has four interior vertices, so `keep` takes the values 1, 2 and 3. For each value I build a fresh grid and expect the matching countdown, `k - keep` vertices freed, and exactly `keep` vertices still exempt. For `keep` equal to 1 that means "4, 3, 2, ", three freed and one left. A loop that stops one vertex too early fails on all three, and one that stops one vertex too late fails on the last two.

I count the exempt vertices with a small function, `exempt_count`, over the whole vertex list, boundary included. If a boundary vertex were marked exempt by mistake, the sum would be too high and the case would fail, which is what I want. The step bound there is 16 per freed vertex; I do not ask for a minimum, because that depends on the defects, and the ordering case can state it more precisely.

The second gap is the order. `FreesTheVertexNearestToDevelopableFirst` lifts two vertices of one grid by 0.3 and 0.1. The two vertices share that grid, so their defects depend on each other's height, and the lines that set them up do not say which sign each defect has. Equal defects are not part of that case either. I want shapes whose defects I can work out on paper and that do not influence each other.

The sheet used in `AVertexWithoutDefectIsFreedWithoutASolve` is almost right for this: a centre and four neighbours at unit distance, with four triangles. Flat, its four corners at the centre are right angles, so the defect is exactly 0. Raising the centre gives a cone with a positive defect. Raising two opposite neighbours and lowering the other two gives a saddle with a negative one. So I turn that sheet into a builder, `stars`, which places any number of them side by side as separate parts of one model.

The numbers separate the candidates clearly. With the centre raised by 0.1, the cosine of each corner is 0.01 / 1.01, which gives a defect of about 0.04. With the neighbours at plus and minus 0.5, the cosine is -0.25 / 1.25 = -0.2, which gives about -0.81. I list the saddle first, then the cone, then two flat stars. A comparison of signed defects would free the saddle first, and so would plain list order. The correct rule frees the third star, the fourth, then the cone, and leaves the saddle.

The tie needs two defects that are equal bit for bit. Symmetric positions in a grid would probably give nearly equal sums, not identical ones, so that would be fragile. Two flat stars avoid the problem: their offsets along x are whole multiples of 3, so the differences between positions are exact and both defects are exactly 0. I assert this before the run, so that a change in the angle computation shows up as a broken premise rather than as a confusing failure in the order.

I run the ordering case for zero to three freed vertices, each on a new model. With two freed, only the flat stars are done and the step count must be 0. With three, the cone is included and the count must lie between 1 and 16. I stop before the saddle on purpose. It would be the only exempt vertex left, so it could show nothing about the order, and it would bring in a second solve that this case does not need.

The expected text stays safe as well. In all four of these runs the counts are printed before the cone's solve begins, so nothing the solver might report can fall between them. I compare only the start of the console text, and `taken` pins the number of freed vertices, so an extra count after the expected ones would still be noticed.

The third gap is a repeated run. Developablize is meant to begin from the mesh as it is, with every interior vertex exempt again and the target positions taken anew. After a run with `keep` 0 no vertex is exempt, which is a useful starting state because leftovers from it are visible. I then raise every vertex by 1.0 in z, call `positions_changed`, and run again with `keep` equal to the number of interior vertices. That run must free nothing and take no step.

The lift is what gives the target check its force. If I only compared targets with positions after the first run, the case would depend on how far the solver happened to move each vertex. After a lift of 1.0, a vertex that starts the second run at z = 1.02 must have its target at 1.02, while an old target stays about 1 below it. Since the second run takes no step, the comparison can be exact.

The zero-defect test can use the same builder, which removes its own copy of the positions and faces. Its assertions stay as they are. The builder switches on developability and the attractors and leaves edge lengths free, which is how Developablize sets a model up, so the flat model and the cone now run with those options. The promised bounds do not depend on them: no step for the flat star, one to 16 for the cone raised by 0.2.

I considered extending `grid` with special heights instead of adding a second builder. Each interior vertex there has neighbours that may be interior too, so a height changes several defects at once, and exact ties would be a matter of luck. Separate stars are simpler to reason about. They do rely on the fixture builder accepting a model with several parts, which should hold because a model keeps one root per connected part, and the asserted defects would expose it if not.

@@ -1,5 +1,6 @@
-// Developablize: which vertices stay singular, what is printed, how many
-// solver steps run, and a run in which the mesh adaptation merges vertices.
+// Developablize: which vertices stay singular and in which order they are
+// freed, what is printed, how many solver steps run, a second run on the same
+// mesh, and a run in which the mesh adaptation merges vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,37 @@
     return model;
 }
 
+// Four triangles around one interior vertex, its neighbours at unit distance
+// in the plane. `lift` raises the centre (a cone, positive defect); `twist`
+// raises two opposite neighbours and lowers the others (a saddle, negative
+// defect). With neither, the centre's corners are right angles exactly.
+struct StarShape {
+    double lift = 0;
+    double twist = 0;
+};
+
+// One separate star per shape, side by side; the centre of star s is vertex 5 * s.
+std::unique_ptr<Model> stars(const std::vector<StarShape>& shapes) {
+    std::vector<Vec3> pos;
+    std::vector<std::vector<int>> faces;
+    for (const StarShape& s : shapes) {
+        const int c = int(pos.size());
+        const double x = 3.0 * (c / 5);
+        pos.push_back({x, 0, s.lift});
+        pos.push_back({x + 1, 0, s.twist});
+        pos.push_back({x, 1, -s.twist});
+        pos.push_back({x - 1, 0, s.twist});
+        pos.push_back({x, -1, -s.twist});
+        for (int k = 0; k < 4; ++k) faces.push_back({c, c + 1 + k, c + 1 + (k + 1) % 4});
+    }
+    auto model = plm::test::build_model(pos, faces);
+    // The same switches as for the grid.
+    model->option[Opt::develop] = true;
+    model->option[Opt::approximate] = true;
+    model->option[Opt::lock_lengths] = false;
+    return model;
+}
+
 // A gentle bump: every interior vertex off the plane, no two alike.
 double bump(int i, int j) { return 0.02 * std::sin(1.3 * i + 0.7 * j) * std::sin(0.9 * i * j + 0.4); }
 
@@ -53,9 +85,16 @@
     return k;
 }
 
-std::string countdown(std::size_t k) {
+std::size_t exempt_count(const Model& m) {
+    std::size_t k = 0;
+    for (const Vert& v : m.vertlist) k += v.non_dev;
+    return k;
+}
+
+// The counts printed on the way from k exempt vertices down to `keep`.
+std::string countdown(std::size_t k, std::size_t keep = 0) {
     std::string s;
-    for (std::size_t i = k; i > 0; --i) s += std::to_string(i) + ", ";
+    for (std::size_t i = k; i > keep; --i) s += std::to_string(i) + ", ";
     return s;
 }
 
@@ -99,6 +138,43 @@
     plm::test::expect_sound(*m);
 }
 
+TEST(ReduceSingularities, KeepingSomeStopsAtThatManyExemptVertices) {
+    const std::size_t k = interior_count(*grid(3, 3, bump));
+    ASSERT_EQ(k, 4u);
+    for (std::size_t keep = 1; keep < k; ++keep) {
+        SCOPED_TRACE(keep);
+        auto m = grid(3, 3, bump);
+        MessageCapture console;
+        const SolveRun run = reduce_singularities(*m, keep);
+        const std::string counts = countdown(k, keep);
+        EXPECT_EQ(console.text().substr(0, counts.size()), counts);
+        EXPECT_EQ(run.taken, k - keep);
+        EXPECT_LE(run.steps, 16 * run.taken);
+        EXPECT_EQ(exempt_count(*m), keep);
+    }
+}
+
+TEST(ReduceSingularities, AnotherRunStartsOverFromTheMeshAsItIs) {
+    auto m = grid(3, 3, bump);
+    MessageCapture console;
+    reduce_singularities(*m, 0);
+    ASSERT_EQ(exempt_count(*m), 0u);
+    // Away from the first run's targets, whatever its solves did.
+    for (Vert& v : m->vertlist) v.pos.z += 1.0;
+    positions_changed(*m);
+    std::vector<Vec3> pos;
+    for (const Vert& v : m->vertlist) pos.push_back(v.pos);
+    const SolveRun again = reduce_singularities(*m, interior_count(*m));
+    EXPECT_EQ(again.taken, 0u);
+    EXPECT_EQ(again.steps, 0u);
+    std::size_t i = 0;
+    for (const Vert& v : m->vertlist) {
+        EXPECT_EQ(v.non_dev, !v.boundary);
+        EXPECT_EQ((v.target_pos - pos[i]).abs(), 0.0);
+        ++i;
+    }
+}
+
 TEST(ReduceSingularities, FreesTheVertexNearestToDevelopableFirst) {
     // Two interior vertices, lifted by different heights.
     auto m = grid(3, 2, [](int i, int j) { return i == 1 && j == 1 ? 0.3 : i == 2 && j == 1 ? 0.1 : 0.0; });
@@ -116,10 +192,36 @@
     EXPECT_EQ(b->non_dev, a_nearer);
 }
 
+TEST(ReduceSingularities, GoesByTheSizeOfTheDefectAndThenByListOrder) {
+    // A steep saddle, a low cone and two flat stars: the flat ones go first,
+    // in list order, then the cone; the saddle stays.
+    const std::vector<StarShape> shapes = {StarShape{0, 0.5}, StarShape{0.1, 0}, StarShape{}, StarShape{}};
+    const std::vector<std::size_t> order = {2, 3, 1};
+    for (std::size_t freed = 0; freed <= order.size(); ++freed) {
+        SCOPED_TRACE(freed);
+        auto m = stars(shapes);
+        std::vector<Vert*> centre;
+        for (int s = 0; s < 4; ++s) centre.push_back(plm::test::vert_at(*m, 5 * s));
+        ASSERT_GT(centre[1]->defect, 0.0);
+        ASSERT_LT(centre[0]->defect, -centre[1]->defect);
+        ASSERT_EQ(centre[2]->defect, 0.0);
+        ASSERT_EQ(centre[3]->defect, 0.0);
+        MessageCapture console;
+        const std::size_t keep = shapes.size() - freed;
+        const SolveRun run = reduce_singularities(*m, keep);
+        const std::string counts = countdown(shapes.size(), keep);
+        EXPECT_EQ(console.text().substr(0, counts.size()), counts);
+        EXPECT_EQ(run.taken, freed);
+        // Only the cone needs the solver.
+        EXPECT_GE(run.steps, freed == 3 ? 1u : 0u);
+        EXPECT_LE(run.steps, freed == 3 ? 16u : 0u);
+        EXPECT_TRUE(centre[0]->non_dev);
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(centre[order[i]]->non_dev, i >= freed);
+    }
+}
+
 TEST(ReduceSingularities, AVertexWithoutDefectIsFreedWithoutASolve) {
-    // The centre's four corners are right angles exactly.
-    const std::vector<Vec3> pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    auto flat = plm::test::build_model(pos, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+    auto flat = stars({StarShape{}});
     ASSERT_EQ(plm::test::vert_at(*flat, 0)->defect, 0.0);
     MessageCapture console;
     const SolveRun run = reduce_singularities(*flat, 0);
@@ -128,10 +230,7 @@
     EXPECT_EQ(run.steps, 0u);
 
     // Lifted, the centre has a defect: at least one step, at most 16.
-    std::vector<Vec3> lifted = pos;
-    lifted[0].z = 0.2;
-    auto cone = plm::test::build_model(lifted, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-    cone->option[Opt::develop] = true;
+    auto cone = stars({StarShape{0.2, 0}});
     ASSERT_NE(plm::test::vert_at(*cone, 0)->defect, 0.0);
     const SolveRun solved = reduce_singularities(*cone, 0);
     EXPECT_GE(solved.steps, 1u);
